The decoding tests leave several promises of the header without a direct check. decodeAnswerEscapes, printable and printableBytes are exercised only through splitAnswers and describeRegistration, so a fault in one of them shows up as a confusing failure somewhere else. The edges of UTF-8 recognition, input that ends in the middle of an escape, separators that the URL layer uncovers, and requests with more than one ans field are also unpinned. Please cover these cases with checks that pass against the current program, and keep the existing checks as they are, so that later work on the decoder fails close to its cause.

The opening comment describes what these tests look at: percent escapes, the choice between UTF-8 and Windows-1252, the value layer, the query split, splitAnswers and describeRegistration. The header declares three more functions with contracts of their own, namely decodeAnswerEscapes, printable and printableBytes, and the comment mentions none of them. They are reached only through the larger functions. I want each one to have its own checks, and the comment to name them, because it serves as the map of the file.

The URL layer rows already hold one example of each kind of malformed sequence. C3 alone is truncated, C0 AF is overlong, ED A0 80 is a surrogate and F4 90 80 80 lies beyond Unicode. What is missing is the rule at its edges. An overlong form can also have three or four bytes, and it is then recognised by the second byte rather than by the lead byte. A decoder that only refuses C0 and C1 as lead bytes would satisfy the present overlong row and still accept E0 9F BF.

So I take the last sequence below each valid minimum. For %E0%9F%BF the expected text is à, Ÿ and ¿, because E0, 9F and BF are read one by one as Windows-1252. For %F0%8F%BF%BF it is ð, the code point U+008F, and ¿ twice. The 8F keeps its own value because Windows-1252 assigns no character to that byte, which is the rule the comment above the table states for 81.

The opposite mistake is being too strict. The present surrogate row proves that ED A0 80 is refused, but a decoder that refused every sequence starting with ED would pass it as well. The input %ED%9F%BF%EE%80%80 holds U+D7FF and U+E000, the code points on either side of the surrogate range, and both must decode as UTF-8. That row belongs next to the other well-formed limits, so it goes directly after utf8Limits.

Recovery after a broken sequence also matters. In %E2%82%C3%A9 the first two bytes begin a three-byte sequence that never completes, and C3 A9 is a complete é. Reading byte by byte gives â and the low quotation mark U+201A, and then the é must still be found. A decoder that skipped as many bytes as the lead byte announces would swallow C3. The variant with a plain x after E2 82 pins the same rule for ASCII, a lone BF covers a continuation byte without a lead, and F5 covers a lead byte that no valid sequence uses.

On the percent side, the strayPercent and badHexDigit rows show percents that stay as written. Neither puts a valid escape directly behind a stray percent. The value layer has such a check with %%2E, but the URL layer does not. With %%41 the first percent has no two hex digits after it and stays, while %41 becomes A, so the text is %A. I extend the comment above the table by these two rules, so that a reader can derive the new rows from it.

percentDecode and bytesToText take a QByteArrayView, and the two escape decoders have a QStringView overload. A view does not have to end where its buffer ends, and a lookahead that trusts the buffer would read past it. The table cannot express this, since each row owns exactly its own bytes. I therefore use a small separate test: the first three bytes of a%2Eb must stay a%2, although the E that would complete the escape follows in memory, and the first four bytes must give a. with the dot restored. The first byte of a two-byte é must read as Ã.

For the value layer I slice x=%2Fa%3Ab. The first eight characters end after %3, so the result is x=/a%3, and a slice from index 3 starts behind the percent, so the result is 2Fa:b. Together the two slices show that an escape cut at either end stays text while the complete one still decodes. The existing checks that end with %%2E and the empty string stay as they are.

For decodeQuery, the header says that the URL layer runs over the whole query before the split. That has a consequence worth pinning: an & or = escaped only once does act as a separator. In a=1%26b%3D2 the decoded text is a=1&b=2, so two fields come out, not one field with a long value. It may look odd, but it is the documented order, and the wizard escapes such characters twice when they belong to a value. A well-meant switch to splitting first would change the result silently.

The same query also carries c=x=y, where only the first equals sign separates and the value is x=y, and d%252Ee=f%252Eg. In that last piece the key stays d%2Ee while the value becomes f.g, because the value layer applies to values alone. I close with && as a query that contains no piece at all and must give an empty list.

decodeAnswerEscapes gets its own test. It has to restore %7C, %7c and %60 and leave the rest alone: bare separators, value layer escapes such as %2E, a short %6, and doubly escaped forms such as %257C. One check mixes both kinds, since %%7C%7%60 must give %|%7`. A slice of 5%7C6 covers the view overload. The splitting test stays in charge of the order of splitting and restoring, and this one concerns the escapes only.

describeRegistration then needs one request that goes through all the layers. An answer containing a separator arrives as %257C, is %7C after the URL layer, passes the value layer and turns into | only after the entries are apart. In my example answer 4 prints as a|b`c and answer 5 as No?. The header promises answers for every ans field, so the request carries a second one. I keep both ans fields ahead of City, because the header does not spell out how answers and fields interleave when an ans field comes later, and I do not want to fix that here.

For printable I check the edges instead of looping over code points. A loop would have to restate the classification that it is meant to test. U+001F, DEL, U+0080 and U+009F must appear as \x escapes with capital digits, and the two separators and the marks that set a direction as \u escapes. A second check keeps space, tilde, a few letters, the euro sign and an emoji unchanged, so that an overeager rule fails as well. printableBytes works on bytes, so é in UTF-8 must print as \xC3\xA9 there, and a NUL in the middle must not end the text.

All these expectations come from the header's wording or from rules the present rows already fix, so I expect them to hold against the current program, which a run of the suite still has to confirm. I leave out cases where the contract is silent, such as an empty entry between two | characters. Where I use a table it is the existing one, and the rest are plain tests, because their inputs are views or QString values that the byte-based row type does not fit.

@@ -3,8 +3,9 @@
  * %XX escapes into bytes, and bytesToText reads each well-formed UTF-8 sequence as such and any
  * other byte as Windows-1252. decodeValueEscapes restores the six characters the value encoder
  * escaped, and decodeQuery splits key=value pairs ahead of that value layer. splitAnswers breaks
- * the ans value into id`value entries, and describeRegistration turns a request target into log
- * lines.
+ * the ans value into id`value entries, whose own | and ` decodeAnswerEscapes restores. printable
+ * and printableBytes write out what would break or blur a printed line, and describeRegistration
+ * turns a request target into log lines.
  */
 #include "register/rules/query_decoding.h"
 #include "tests/support/test_support.h"
@@ -37,7 +38,8 @@
 // In %E9%C3%A9, the lone E9 is read as Windows-1252 é and C3 A9 as one UTF-8 é. Truncated,
 // overlong, surrogate and beyond-U+10FFFF sequences fall back byte by byte, so A0 gives a no-break
 // space and 80 the euro sign, while an unassigned byte such as 81 keeps its own code point. A plus
-// stays a plus, and a percent without two hex digits after it stays as written.
+// stays a plus, and a percent without two hex digits after it stays as written, while an escape
+// right behind it still decodes. After a broken sequence, well-formed UTF-8 is recognised again.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UrlLayer,
     ::testing::Values(
@@ -56,17 +58,36 @@
         TextCase{"mixedEncodings", "%E9%C3%A9", QStringLiteral("\u00e9\u00e9")},
         TextCase{"utf8Limits", "%C2%80%DF%BF%E0%A0%80%EF%BF%BF%F0%90%80%80%F4%8F%BF%BF",
                  QStringLiteral("\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF")},
+        TextCase{"utf8AroundSurrogates", "%ED%9F%BF%EE%80%80", QStringLiteral("\ud7ff\ue000")},
         TextCase{"utf8AfterWindows1252", "%E9%F0%9F%98%80%E9x",
                  QStringLiteral("\u00e9\U0001F600\u00e9x")},
         TextCase{"truncatedUtf8", "%C3", QStringLiteral("\u00c3")},
         TextCase{"overlongUtf8", "%C0%AF", QStringLiteral("\u00c0\u00af")},
         TextCase{"surrogateUtf8", "%ED%A0%80", QStringLiteral("\u00ed\u00a0\u20ac")},
         TextCase{"beyondUnicode", "%F4%90%80%80", QStringLiteral("\u00f4\u0090\u20ac\u20ac")},
+        TextCase{"leadByteTooHigh", "%F5%80%80%80", QStringLiteral("\u00f5\u20ac\u20ac\u20ac")},
+        TextCase{"overlongThreeBytes", "%E0%9F%BF", QStringLiteral("\u00e0\u0178\u00bf")},
+        TextCase{"overlongFourBytes", "%F0%8F%BF%BF", QStringLiteral("\u00f0\u008f\u00bf\u00bf")},
+        TextCase{"loneContinuation", "x%BFy", QStringLiteral("x\u00bfy")},
+        TextCase{"brokenBeforeLetter", "%E2%82x", QStringLiteral("\u00e2\u201ax")},
+        TextCase{"brokenBeforeUtf8", "%E2%82%C3%A9", QStringLiteral("\u00e2\u201a\u00e9")},
+        TextCase{"percentBeforeEscape", "%%41", QStringLiteral("%A")},
         TextCase{"strayPercent", "100%", QStringLiteral("100%")},
         TextCase{"badHexDigit", "%G1%4", QStringLiteral("%G1%4")},
         TextCase{"rawHighByte", "\xe9", QStringLiteral("\u00e9")},
         TextCase{"empty", "", QString()}),
     testsupport::RowName());
+
+// A view may end inside an escape or a UTF-8 sequence. Both steps then read only the part they
+// are given, not the bytes that follow it in memory.
+TEST(UrlLayerView, EndsWhereTheViewEnds)
+{
+    const QByteArray query = "a%2Eb";
+    EXPECT_EQ(bytesToText(percentDecode(QByteArrayView(query).first(4))), QStringLiteral("a."));
+    EXPECT_EQ(bytesToText(percentDecode(QByteArrayView(query).first(3))), QStringLiteral("a%2"));
+    const QByteArray letter = "\xc3\xa9";
+    EXPECT_EQ(bytesToText(QByteArrayView(letter).first(1)), QStringLiteral("\u00c3"));
+}
 
 // Only %2E %3F %2F %3A %3D %26, in either case, are restored. %25, %20, %7C and a short %2 all
 // stay as text, and in %%2E the first percent stays while the escape after it decodes.
@@ -78,6 +99,15 @@
               QStringLiteral("100%25 %20 %7C %2"));
     EXPECT_EQ(decodeValueEscapes(QStringLiteral("%%2E")), QStringLiteral("%."));
     EXPECT_EQ(decodeValueEscapes(QString()), QString());
+}
+
+// In a view of a longer text, an escape cut by either end of the view stays as written.
+TEST(ValueLayer, EndsWhereTheViewEnds)
+{
+    const QString text = QStringLiteral("x=%2Fa%3Ab");
+    const QStringView view(text);
+    EXPECT_EQ(decodeValueEscapes(view.first(8)), QStringLiteral("x=/a%3"));
+    EXPECT_EQ(decodeValueEscapes(view.sliced(3)), QStringLiteral("2Fa:b"));
 }
 
 // Splitting at & and = comes before decodeValueEscapes. A value's own & and = therefore arrive as
@@ -99,6 +129,24 @@
         EXPECT_EQ(fields[i].key, expected[i].first) << i;
         EXPECT_EQ(fields[i].value, expected[i].second) << i;
     }
+}
+
+// The URL layer covers the whole query before the split, so an & or = escaped only once separates
+// like a bare one. Only the first = of a piece counts, and the value layer leaves keys alone.
+TEST(DecodeQuery, SplitsWhatTheUrlLayerUncovers)
+{
+    const QList<Field> fields = decodeQuery("a=1%26b%3D2&c=x=y&d%252Ee=f%252Eg");
+    ASSERT_EQ(fields.size(), 4);
+    const std::pair<QString, QString> expected[] = {
+        {QStringLiteral("a"), QStringLiteral("1")},
+        {QStringLiteral("b"), QStringLiteral("2")},
+        {QStringLiteral("c"), QStringLiteral("x=y")},
+        {QStringLiteral("d%2Ee"), QStringLiteral("f.g")}};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].key, expected[i].first) << i;
+        EXPECT_EQ(fields[i].value, expected[i].second) << i;
+    }
+    EXPECT_TRUE(decodeQuery("&&").isEmpty());
 }
 
 // Entries split at | and each entry at its first grave accent; an entry without a grave accent
@@ -127,6 +175,19 @@
     EXPECT_TRUE(splitAnswers(QString()).isEmpty());
 }
 
+// Only %7C, %7c and %60 are restored. Bare separators, the value layer's escapes and short or
+// doubly escaped ones stay, and so does an escape that the end of a view cuts off.
+TEST(AnswerEscapes, RestoresExactlyTheTwoSeparators)
+{
+    EXPECT_EQ(decodeAnswerEscapes(QStringLiteral("%7C%7c%60")), QStringLiteral("||`"));
+    EXPECT_EQ(decodeAnswerEscapes(QStringLiteral("%%7C%7%60")), QStringLiteral("%|%7`"));
+    const QString untouched = QStringLiteral("a|b`c %2E%26 %257C %2560 %6");
+    EXPECT_EQ(decodeAnswerEscapes(untouched), untouched);
+    const QString text = QStringLiteral("5%7C6");
+    EXPECT_EQ(decodeAnswerEscapes(QStringView(text).first(4)), QStringLiteral("5|"));
+    EXPECT_EQ(decodeAnswerEscapes(QStringView(text).first(3)), QStringLiteral("5%7"));
+}
+
 // The header carries the given number. Then comes one line per ans entry and one per other field
 // in query order, an empty dob included, while ans itself gets no line. The last line is the
 // request target exactly as received.
@@ -146,6 +207,22 @@
     EXPECT_EQ(describeRegistration(12, target), expected);
 }
 
+// Each ans field gives its own answers. A separator inside an answer arrives as %257C or %2560,
+// is %7C or %60 after the URL layer, passes the value layer unchanged and is restored only once
+// the entries are apart.
+TEST(DescribeRegistration, ReadsEveryAnsFieldWithEscapedSeparators)
+{
+    const QByteArray target =
+        "/register.asp?ans=4%60a%257Cb%2560c%7C5%60No%253F&ans=6%60Yes&City=Bonn";
+    const QStringList expected{QStringLiteral("--- registration #3"),
+                               QStringLiteral("answer 4: a|b`c"),
+                               QStringLiteral("answer 5: No?"),
+                               QStringLiteral("answer 6: Yes"),
+                               QStringLiteral("City: Bonn"),
+                               QStringLiteral("request: ") + QString::fromLatin1(target)};
+    EXPECT_EQ(describeRegistration(3, target), expected);
+}
+
 // An empty ans value, or no query at all, leaves only the header and the request line.
 TEST(DescribeRegistration, HandlesAnEmptyOrMissingQuery)
 {
@@ -155,6 +232,37 @@
     EXPECT_EQ(describeRegistration(2, "/register.asp"),
               (QStringList{QStringLiteral("--- registration #2"),
                            QStringLiteral("request: /register.asp")}));
+}
+
+// Controls up to 1F, DEL and the range from 80 to 9F are written as \xHH. The line and paragraph
+// separators and the marks that set a direction are written as \uHHHH.
+TEST(Printable, EscapesControlsSeparatorsAndDirectionMarks)
+{
+    EXPECT_EQ(printable(QStringLiteral("\x01\x1f\x7f\u0080\u009f")),
+              QStringLiteral("\\x01\\x1F\\x7F\\x80\\x9F"));
+    EXPECT_EQ(printable(QStringLiteral("\u2028\u2029\u200e\u200f")),
+              QStringLiteral("\\u2028\\u2029\\u200E\\u200F"));
+    EXPECT_EQ(printable(QStringLiteral("\u202a\u202b\u202d\u202e\u2066\u2067\u2068")),
+              QStringLiteral("\\u202A\\u202B\\u202D\\u202E\\u2066\\u2067\\u2068"));
+}
+
+// Space and tilde, right beside the escaped ranges, stay, and so do letters and an emoji.
+TEST(Printable, KeepsReadableText)
+{
+    const QString text = QStringLiteral(" ~\u00a1\u00e9\u0416\u20ac\U0001F600");
+    EXPECT_EQ(printable(text), text);
+    EXPECT_EQ(printable(QString()), QString());
+}
+
+// Bytes are never read as text here: a UTF-8 é prints as its two bytes, percent escapes stay as
+// they arrived, and a NUL does not end the output.
+TEST(PrintableBytes, EscapesBytesOutsidePrintableAscii)
+{
+    EXPECT_EQ(printableBytes("/r?a=%41\\~"), QStringLiteral("/r?a=%41\\~"));
+    EXPECT_EQ(printableBytes("\x01\x1f\x7f\x80\xff"),
+              QStringLiteral("\\x01\\x1F\\x7F\\x80\\xFF"));
+    EXPECT_EQ(printableBytes("\xc3\xa9"), QStringLiteral("\\xC3\\xA9"));
+    EXPECT_EQ(printableBytes(QByteArray("a\0b", 3)), QStringLiteral("a\\x00b"));
 }
 
 // Whatever a client sends, each value stays on its own line.
